The query builder tests compare the SQL text and the bound values, but hardly look at what the assembled statements read. A wrong operator at the edge of a range, values bound in the wrong order, or tables read in the wrong order would only show as a text difference, if at all. Please extend the tests so that assembled queries run against pay rows with known times. They should cover both kinds of bounds, a union against separate statements, combined conditions, a day-by-day loop, reading a result twice, and a failure in the second statement. Existing checks must stay.

The tests for `kx::QueryBuilder` are strong on text. `BoundsDecideTheComparisons` builds a query for August 2016 with each value of `kx::Bounds`, compares the SQL with a literal, compares the two bound instants through `paramTexts`, and stops there. Nothing in that loop runs the statement. The comment beside it says which row would meet one condition and not the other, but no such row is ever asked for.

That matters because text and result are different claims. The literal ` AND EventTime > ? AND EventTime < ?` is right only if the database compares the stored time with the bound instant in the way the author has in mind. A change in how instants are bound could leave every literal intact and still lose the row at midnight. The tests sit on a real SQLite file, so checking the rows costs little more than having some.

First I need rows. The fixture's tables appear to start without any, and the fixed statement just before the no-start-day test counts zero rows in the September table. If I filled the tables in the constructor, that expectation would break. I therefore put the rows behind a fixture function, `insertRows()`, which a test calls before `openDb()`. Tests that want empty tables simply do not call it, and nothing they check changes.

The rows are chosen for their times. `u1` is at 2016-08-01 00:00:00, `u2` in the middle of August and `u3` at 2016-08-31 23:59:59, so two of the three stand exactly on the edges of the month. `u4` is at the first second of September, `u5` at 2016-09-02 23:59:59 and `u6` one second later, at midnight of the 3rd. The channels alternate between `c1` and `c2` in part, and the prices rise from 10 to 60 in steps of ten. Every expected list can then be worked out by reading six lines.

For the bounds test this gives concrete results. With `Inclusive` and the days 2016-08-01 to 2016-08-31, the present lines confirm the operators `>=` and `<=` and the two bound instants but read no row; with the rows in place the run must read `u1`, `u2`, `u3`. With `Exclusive` the same two instants are bound, but only `u2` may come back. I add an ordering clause to that query so that the expected order does not rest on how SQLite scans a table. The SQL literal gains the same clause, so the comparison of the text stays exact.

Each of these checks needs the same loop, so one helper, `usersRead`, runs a builder and returns the `UserId` of each row. It also appends the word `end` when the finish callback is called. Putting `end` in the same list as the rows pins three things at once: finish is called, it is called once, and it comes after the last row. The helper also expects `m_error` to be `L"0"` still, because a successful run should leave the text as it was.

The union and the one-statement-per-table form deserve their own test, because they differ in a way the text comparison only implies. For 2016-08-01 to 2016-09-02 with descending order, the union must give `u5`, `u4`, `u3`, `u2`, `u1`. Separate statements must give `u3`, `u2`, `u1` and then `u5`, `u4`, since each statement sorts only its own table. In both forms `u6` stays out, one second past the end. `m_run` must hold one statement in the first case and two in the second.

One trap here is SQLite itself. A compound SELECT can be ordered only by a term that matches a column of its result, so a union that selects `UserId` alone and orders by `EventTime` would be refused. The new union queries therefore select `EventTime,UserId`. The single-table bounds query does not need this, because a simple SELECT may order by any column of its table.

Combined conditions are where the order of values can go wrong. I put the channel condition before the range, so its marker is the first of three, and a plain price condition after it. In a union the values must be repeated as channel, start, end, and again channel, start, end. If the channel were bound to the wrong marker, the rows would very probably differ. With `c1`, a price above 10 and an end day of 2016-09-03, the run must give `u3`, `u4`, `u6`; `u1` drops out because its price is exactly 10.

The builder also has a constructor for a query that checks the connection once and then runs several builders in turn. I cover it with a loop over four days that all share `m_tables` and `m_error`. The days 2016-08-31, 2016-09-01 and 2016-09-02 must each give their one user, and 2016-09-04 must give only `end`. After each day `m_tables` must hold one name, so a name left from the day before would be noticed, in particular when the loop crosses from August to September.

`runPasses` keeps a result so that it can be read more than once, which one loop over rows cannot show. I select prices above 30 with one statement per table, so August gives an empty result and September gives `u4`, `u5`, `u6`. The test reads each result twice and expects the three September users two times, with the empty August result recognised first. Three rows rather than one make the second pass meaningful, since a cursor still on its first row could be rewound trivially.

Failures need some help from the fixture. Its hook always returns `zelk::AdoFault::None`, so a test can observe a statement but cannot make it fail. I let a test name a piece of SQL in `m_failOn`; the hook then answers `FailStatement` for a statement that contains it. The default is empty and the hook tests for that explicitly, because an empty text is contained in every statement and would fail them all.

With the September table named there, a query with one statement per table must deliver `u1`, `u2`, `u3`, return false, not call finish, replace the `L"0"` in `m_error` and write one error line that starts with the query's name. I do not pin how often the September statement is tried, because the connection documents a retry of its own and that number belongs to its tests. I do pin that the August statement runs once, since a repeated first statement would deliver its rows twice.

One existing line also belongs to this. The test of the shortened log lines calls `run` and ignores the answer, while its comment says that the statement fails because most of the tables do not exist. I turn that remark into an expectation, so the comment and the check agree. The comments on the fixture and on the hook also have to change, because the hook can now alter an outcome and the tables can now hold rows.

@@ -1,6 +1,7 @@
 // The query builder on a real SQLite statistics file: the statements it
 // assembles (one union or one per table, a fixed statement, the two kinds of
-// bounds, no start day), and what it runs when it cannot run.
+// bounds, no start day), the rows they read when they run, and what it runs
+// when it cannot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // test that needs the database calls openDb() first. The builder shares m_error and m_tables with
 // the fixture: range() leaves the selected tables in one, a failing run() its message in the
 // other. A hook on the connection notes executed statements in m_run, which tells assembling apart
-// from running.
+// from running. The pay tables stay empty unless a test calls insertRows(), and every statement
+// reaches the database unless a test names a part of it in m_failOn.
 constexpr kx::QueryName kQuery{L"Read_Test", kx::ErrorLine::Comma};
 
 // A parameter as text: texts as they are, numbers in decimal, instants in the time text form.
@@ -57,16 +59,41 @@
     m_db.emplace(zelk::currentThreadId(), settings, L"Korvex.udl");
     m_db->setFaultHook(hook());
   }
-  // Every statement run is noted in m_run.
+  // Every statement run is noted in m_run; one that contains m_failOn fails.
   zelk::AdoDatabase::FaultHook hook() {
     // Returning None lets the statement go on to the real database, so the hook observes without
-    // changing the outcome.
+    // changing the outcome as long as m_failOn is empty. The empty text needs its own test, since
+    // every statement contains it.
     return [this](const String& sql) {
       m_run.push_back(sql);
-      return zelk::AdoFault::None;
+      const bool fails = !m_failOn.empty() && sql.contains(m_failOn);
+      return fails ? zelk::AdoFault::FailStatement : zelk::AdoFault::None;
     };
   }
   void openDb() { ASSERT_TRUE(m_db->open(m_db->dbUrl())); }
+  // Three rows a month, u1 to u6 in order of time. u1 and u3 stand on the two edges of August; u5
+  // and u6 are one second apart, on either side of the midnight that ends 2 September.
+  void insertRows() {
+    const std::string aug = "user_log_pay_2016_8", sep = "user_log_pay_2016_9";
+    kxtest::insertPay(m_dir.file("stats.db").string(), {
+                                                           {aug, "2016-08-01 00:00:00", "ok", "u1", "c1", 10},
+                                                           {aug, "2016-08-15 12:30:00", "ok", "u2", "c2", 20},
+                                                           {aug, "2016-08-31 23:59:59", "ok", "u3", "c1", 30},
+                                                           {sep, "2016-09-01 00:00:00", "ok", "u4", "c1", 40},
+                                                           {sep, "2016-09-02 23:59:59", "ok", "u5", "c2", 50},
+                                                           {sep, "2016-09-03 00:00:00", "ok", "u6", "c1", 60},
+                                                       });
+  }
+  // Runs q, which must succeed: the users of its rows in the order read, with "end" where finish()
+  // was called.
+  Texts usersRead(kx::QueryBuilder& q) {
+    Texts users;
+    EXPECT_TRUE(q.run([&](const kx::Row& row) { users.push_back(row.raw(L"UserId")); },
+                      [&] { users.push_back(L"end"); }))
+        << zelk::toUtf8(m_error);
+    EXPECT_EQ(m_error, L"0");
+    return users;
+  }
 
   kxtest::TimeZoneGuard m_tz{"Asia/Shanghai"};
   // Declared before m_db, so the connection is destroyed before the directory that holds its
@@ -77,7 +104,8 @@
   // a test can replace the connection.
   std::optional<Korvex_DBConnection> m_db;
   std::vector<String> m_tables;
-  Texts m_run;  // every statement executed
+  Texts m_run;  // every statement executed, those made to fail included
+  String m_failOn;  // a statement that contains this text fails; empty: none does
   // L"0" means no error; a run that fails replaces it with a message.
   String m_error = L"0";
 };
@@ -126,23 +154,29 @@
 }
 
 TEST_F(QueryBuilderTest, BoundsDecideTheComparisons) {
+  insertRows();
   openDb();
   const struct {
     kx::Bounds bounds;
     const wchar_t* condition;
+    Texts users;
   } cases[] = {
-      {kx::Bounds::Inclusive, L" AND EventTime >= ? AND EventTime <= ?"},
-      {kx::Bounds::Exclusive, L" AND EventTime > ? AND EventTime < ?"},
+      {kx::Bounds::Inclusive, L" AND EventTime >= ? AND EventTime <= ?", {L"u1", L"u2", L"u3", L"end"}},
+      {kx::Bounds::Exclusive, L" AND EventTime > ? AND EventTime < ?", {L"u2", L"end"}},
   };
   for (const auto& c : cases) {
     kx::QueryBuilder q(*m_db, kQuery, m_error, m_tables);
     // Both cases bind the same two instants and differ in the operators alone: a row at exactly
     // 2016-08-01 00:00:00 meets the Inclusive condition but not the Exclusive one.
     q.select(L"UserId").where(L"1 = 1").range(kx::kPayLog, L"2016-08-01", L"2016-08-31", c.bounds);
+    q.orderBy(L" order by EventTime");
     const auto st = q.statements();
     ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0].sql, String(L"SELECT UserId FROM user_log_pay_2016_8 WHERE 1 = 1") + c.condition);
+    EXPECT_EQ(st[0].sql, String(L"SELECT UserId FROM user_log_pay_2016_8 WHERE 1 = 1") + c.condition +
+                             L" order by EventTime");
     EXPECT_EQ(paramTexts(st[0].params), (Texts{L"2016-08-01 00:00:00", L"2016-08-31 23:59:59"}));
+    // u1 and u3 stand exactly on the two instants bound.
+    EXPECT_EQ(usersRead(q), c.users);
   }
 }
 
@@ -163,6 +197,71 @@
   EXPECT_TRUE(q.run([&](const kx::Row& row) { rows += row.number(L"n") == 0; }));
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(m_run, Texts{L"SELECT count(*) AS n FROM user_log_pay_2016_9"});
+}
+
+TEST_F(QueryBuilderTest, TheUnionOrdersAllRowsAndSeparateStatementsEachTheirOwn) {
+  insertRows();
+  openDb();
+  const struct {
+    bool perTable;
+    size_t statements;
+    Texts users;
+  } cases[] = {
+      {false, 1, {L"u5", L"u4", L"u3", L"u2", L"u1", L"end"}},
+      {true, 2, {L"u3", L"u2", L"u1", L"u5", L"u4", L"end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perTable ? "one statement per table" : "one union");
+    m_run.clear();
+    kx::QueryBuilder q(*m_db, kQuery, m_error, m_tables);
+    // SQLite orders a union only by a column of its result, so EventTime is selected too.
+    q.select(L"EventTime,UserId").where(L"EventType = 'Pay'")
+        .range(kx::kPayLog, L"2016-08-01", L"2016-09-02", kx::Bounds::Inclusive)
+        .orderBy(L" order by EventTime DESC");
+    if (c.perTable) q.perTable();
+    EXPECT_EQ(usersRead(q), c.users);
+    EXPECT_EQ(m_run.size(), c.statements);
+  }
+}
+
+TEST_F(QueryBuilderTest, ConditionsNarrowTheRowsOfEveryTable) {
+  insertRows();
+  openDb();
+  kx::QueryBuilder q(*m_db, kQuery, m_error, m_tables);
+  // The Channel condition stands before the range, so its value has to be bound before the two
+  // instants, in each SELECT of the union.
+  q.select(L"EventTime,UserId").where(L"EventType = 'Pay'").andEquals(L"Channel", L"c1");
+  q.range(kx::kPayLog, L"2016-08-01", L"2016-09-03", kx::Bounds::Inclusive);
+  q.andIf(true, {L" AND GoodsPrice > 10"}).orderBy(L" order by EventTime");
+  const auto st = q.statements();
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(paramTexts(st[0].params), (Texts{L"c1", L"2016-08-01 00:00:00", L"2016-09-03 23:59:59",
+                                             L"c1", L"2016-08-01 00:00:00", L"2016-09-03 23:59:59"}));
+  // u2 and u5 are of the other channel; u1 paid exactly 10.
+  EXPECT_EQ(usersRead(q), (Texts{L"u3", L"u4", L"u6", L"end"}));
+}
+
+TEST_F(QueryBuilderTest, ADayLoopReadsTheRowsOfEachDay) {
+  insertRows();
+  openDb();
+  const struct {
+    const wchar_t* day;
+    Texts users;
+  } days[] = {
+      {L"2016-08-31", {L"u3", L"end"}},
+      {L"2016-09-01", {L"u4", L"end"}},
+      {L"2016-09-02", {L"u5", L"end"}},
+      {L"2016-09-04", {L"end"}},  // a day without rows still finishes
+  };
+  // The one check for all the builders of the loop.
+  ASSERT_TRUE(m_db->checkConnection(m_error));
+  for (const auto& d : days) {
+    SCOPED_TRACE(zelk::toUtf8(d.day));
+    kx::QueryBuilder q(*m_db, kQuery, m_error, m_tables, kx::QueryBuilder::ConnectionChecked{});
+    q.select(L"UserId").where(L"EventType = 'Pay'").range(kx::kPayLog, d.day, d.day, kx::Bounds::Inclusive);
+    EXPECT_EQ(m_tables.size(), 1u) << "the table of the day before must be gone";
+    EXPECT_EQ(usersRead(q), d.users);
+  }
 }
 
 TEST_F(QueryBuilderTest, NoStartDayReadsEveryTableToTheCurrentMonthWithoutATimeCondition) {
@@ -187,6 +286,27 @@
   }
 }
 
+TEST_F(QueryBuilderTest, RunPassesGivesEachResultForASecondReading) {
+  insertRows();
+  openDb();
+  kx::QueryBuilder q(*m_db, kQuery, m_error, m_tables);
+  // No August price is above 30, so the first of the two results is empty.
+  q.select(L"UserId").where(L"GoodsPrice > 30")
+      .range(kx::kPayLog, L"2016-08-01", L"2016-09-30", kx::Bounds::Inclusive)
+      .orderBy(L" order by EventTime")
+      .perTable();
+  Texts read;
+  const bool done = q.runPasses(
+      [&](kx::Result& result) {
+        read.push_back(result.empty() ? L"empty" : L"rows");
+        for (int pass = 0; pass < 2; ++pass)
+          result.forEachRow([&](const kx::Row& row) { read.push_back(row.raw(L"UserId")); });
+      },
+      [&] { read.push_back(L"end"); });
+  EXPECT_TRUE(done) << zelk::toUtf8(m_error);
+  EXPECT_EQ(read, (Texts{L"empty", L"rows", L"u4", L"u5", L"u6", L"u4", L"u5", L"u6", L"end"}));
+}
+
 TEST_F(QueryBuilderTest, EachAddedSelectIsLoggedCutShort) {
   // Every pay table up to this month, each SELECT logged with the union so
   // far: without the cut the lines would grow with the square of the tables.
@@ -195,7 +315,8 @@
   q.select(L"EventTime,UserId,Channel,GoodsName,UserNick,GoodsPrice").where(L"EventType = 'Pay'")
       .range(kx::kPayLog, L"", L"", kx::Bounds::Inclusive)
       .logEachSelect();
-  q.run([](const kx::Row&) {});  // most of these tables do not exist: the statement fails after the lines
+  // Most of these tables do not exist: the statement fails after the lines.
+  EXPECT_FALSE(q.run([](const kx::Row&) {}));
   size_t lines = 0, longest = 0, cut = 0;
   for (const String& text : m_log.texts(zelk::LogLevel::Message)) {
     // rfind with position 0 tests for a prefix without searching the rest of the text.
@@ -208,6 +329,28 @@
   EXPECT_GT(cut, 0u) << "the union must outgrow the cut for this test to mean anything";
   // The 64 characters leave room for the prefix and the note that marks a cut.
   EXPECT_LE(longest, zelk::Log::kMaxQuotedText + 64);
+}
+
+TEST_F(QueryBuilderTest, AFailureInTheSecondStatementKeepsTheRowsOfTheFirst) {
+  insertRows();
+  openDb();
+  m_failOn = L"user_log_pay_2016_9";
+  kx::QueryBuilder q(*m_db, kQuery, m_error, m_tables);
+  q.select(L"UserId").where(L"EventType = 'Pay'")
+      .range(kx::kPayLog, L"2016-08-01", L"2016-09-30", kx::Bounds::Inclusive)
+      .orderBy(L" order by EventTime")
+      .perTable();
+  Texts users;
+  bool finished = false;
+  EXPECT_FALSE(q.run([&](const kx::Row& row) { users.push_back(row.raw(L"UserId")); }, [&] { finished = true; }));
+  EXPECT_EQ(users, (Texts{L"u1", L"u2", L"u3"}));
+  EXPECT_FALSE(finished);
+  EXPECT_NE(m_error, L"0");
+  EXPECT_EQ(m_log.count(L"Read_Test, "), 1u);
+  // The connection may try the failed statement again; the one already read must not run twice.
+  const auto august = std::count_if(m_run.begin(), m_run.end(),
+                                    [](const String& sql) { return sql.contains(L"user_log_pay_2016_8"); });
+  EXPECT_EQ(august, 1);
 }
 
 TEST_F(QueryBuilderTest, WhatCannotRunRunsNothing) {
